The calendar tests check the fill of two cells: today's green and the selected day's yellow. The weekend tint and the white of an ordinary weekday could change or vanish without a failure, and so could the clearing of a day that the selection has left. Please have the tests pin those colours down, including in months that begin on different weekdays, and check that a selected day keeps its look when Ctrl moves the keyboard focus away. The pixel checks should also read as positions within a day's cell, because the border offsets are hard to follow today.

The painted-cell checks cover very little of what the user sees. In the test about today and the selected day, one grab is taken and three pixels are compared: the fill and the frame of 8 July, and the fill of 20 July. The other days of the month are not looked at, so a calendar that painted them all in one wrong colour would still pass these checks.

The calendar's header names two more fills for days: kWeekendBack, which is RGB(236, 245, 255), and kDayBack, which is white. Those are the colours of most cells in a month, so they are the obvious thing to pin. I write the values into the test as literals rather than taking them from the paint manager. A comparison with the program's own constant would follow any accidental change to that constant and prove nothing.

The second gap is what happens to a cell after the selection has left it. The click on 8 July is followed by a check of GetSelected, but the picture is not taken again. If the calendar repainted only the newly selected day, 20 July would stay yellow and the test would not notice. The same holds for the Right key, which moves the selection from 20 to 21 and is checked only at the corner of day 21.

The third problem is readability. The present checks add the one-pixel border by hand, so the fill of today's cell is read at today.left + 3 and today.top + 2, and a comment has to explain that this is pixel (2, 1) of the cell. The frame check beside it uses + 2 and + 1 for pixel (1, 0). Adding more checks in that form would multiply the arithmetic, so I first give the fixture a way to read a pixel in cell coordinates.

CellPixel takes the grab, the cell's rectangle and a position inside the cell, and adds the border in one place. With x = 2 and y = 1 it reads cell.left + 3 and cell.top + 2, exactly the pixel that is read today. With x = 1 and y = 0 it reads cell.left + 2 and cell.top + 1, the present frame pixel. CellFill is CellPixel at (2, 1), because that spot already gives the plain fill for both a one-digit and a two-digit day.

The corner lambda in the keyboard test gets the same treatment. For from_right = 0 it reads the column cell.right - 1 - 0 + 1 at present. In cell coordinates that is x = cell.Width() - 1, and CellPixel turns it back into cell.left + cell.Width() - 1 + 1, which is the same column. The default of -1 still reads x = 0. The existing expectations for the corners therefore keep their meaning and their values.

Both tests that paint a calendar also repeat Create, the same MoveWindow and SetDate, and a third painting test would repeat them again. I move those three calls into ShowCalendar on the fixture. An ASSERT in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed Create would let the test run on with a window that does not exist. The clock is still set before the calendar object is constructed, because its first paint depends on it.

For the weekends I prefer a separate test that walks through whole months over a few sample days in the existing one. The tint depends on the column in which a month starts, so a mistake in that calculation can be hidden by one convenient month. July 2026 has its first Saturday on the 4th, August 2026 begins on a Saturday, and February 2027 begins on a Monday and fills exactly four weeks. Together they move the weekend to different day numbers.

The expected colour comes from the distance to the first Saturday: (day - first_saturday + 7) % 7 is 0 for a Saturday and 1 for a Sunday. For 1 February 2027 this is (1 - 6 + 7) % 7 = 2, a Monday, so white is expected. For 16 August 2026 it is (16 - 1 + 7) % 7 = 1, a Sunday, so the tint is expected. I write the first Saturdays into the table instead of asking the program's own date functions for the weekday, because the test should not share a mistake with the code it checks.

Each month in that test also has a selected Wednesday, which must be yellow, and the clock stands on 10 June 2026, outside the three months. No cell can then be green, and the expectation has only three outcomes. The failure message names year, month and day, since a bare colour mismatch inside a loop would be hard to place. The grab of each month is handed to KeepImage, so a failing run also leaves the picture.

In the existing test, 7, 9 and 21 July are weekdays beside today and the selected day, and they must be white. This shows that neither colour reaches into a neighbouring cell. After the click on the 8th I take a new grab and expect 20 July, a Monday, to be white again: a stale yellow of RGB(255, 239, 196) passes under the present lines and fails under the new ones. After the step to August, the selected 8 August must be yellow. It is a Saturday and shares its day number with today, so this one pixel shows that the selection wins over the weekend tint and that the green does not carry over into another month.

One state I leave alone deliberately. After the click, 8 July is both today and selected, and the checks here do not say which fill such a day should have. Guessing would turn an assumption into a requirement, so the new check after the click looks only at the day that was left.

In the keyboard test, the Right key now has to clear day 20 and fill day 21. After the Ctrl steps, the focus is on day 8 while the selection stays on 21, and at present only the number is checked for 21. I add its corner and its fill: the corner must be back at RGB(224, 160, 0) instead of the inverted RGB(31, 95, 255), and the fill must still be yellow. A calendar that left the focus mark behind, or dropped the selection's colours along with it, would fail there.

The keyboard test now needs both a corner and a fill of the current picture, so I separate the step that processes events, grabs and keeps the image, and let both readers use it. Each call still takes a fresh grab before asking for the cell's rectangle, as the corner lambda does now. The calendar itself does not change. The new expectations rest on the header's colours and the cell pixels the tests already trust, and the run still has to confirm that ordinary and weekend cells are painted up to pixel (2, 1) in the same way.

@@ -49,6 +49,29 @@
         EXPECT_TRUE(LocalSystemTimeToFileTime(t, &time));
         return time;
     }
+    // Puts the calendar on the parent window, large enough for six weeks, and shows the month of
+    // the date with its day selected. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ShowCalendar(CDateCalendarControl* calendar, int64_t date) {
+        ASSERT_TRUE(calendar->Create(&parent_, 22179));
+        calendar->MoveWindow(5, 5, 7 * 24, 20 + 16 + 6 * 18);
+        ASSERT_TRUE(calendar->SetDate(date));
+    }
+    // Pixel (x, y) of a day's cell in a grab of the calendar. The cell is in client coordinates,
+    // while the grab also holds the one-pixel border, hence the + 1.
+    static COLORREF CellPixel(const QImage& image, const Rect& cell, int x, int y) {
+        return PixelAt(image, cell.left + x + 1, cell.top + y + 1);
+    }
+    // The colour a cell is filled with, read inside its frame and clear of the day's number.
+    static COLORREF CellFill(const QImage& image, const Rect& cell) {
+        return CellPixel(image, cell, 2, 1);
+    }
+
+    // The fills of the cells, written out here so that a changed colour in the program shows.
+    static constexpr COLORREF kTodayFill = RGB(205, 255, 205);
+    static constexpr COLORREF kSelectedFill = RGB(255, 239, 196);
+    static constexpr COLORREF kWeekendFill = RGB(236, 245, 255);
+    static constexpr COLORREF kPlainFill = RGB(255, 255, 255);
+
     Window parent_;
     std::string saved_tz_;
     bool had_tz_ = false;
@@ -83,48 +106,66 @@
     // The clock is set before the calendar exists, so that 8 July is today from its first paint.
     SetNow(Local(2026, 7, 8));
     CDateCalendarControl calendar;
-    ASSERT_TRUE(calendar.Create(&parent_, 22179));
-    calendar.MoveWindow(5, 5, 7 * 24, 20 + 16 + 6 * 18);
-    ASSERT_TRUE(calendar.SetDate(Local(2026, 7, 20)));
+    ASSERT_NO_FATAL_FAILURE(ShowCalendar(&calendar, Local(2026, 7, 20)));
     ProcessEvents();
     const QImage image = Grab(&calendar);
     KeepImage(image, "calendar");
     const Rect today = calendar.GetDayRect(8);
     const Rect chosen = calendar.GetDayRect(20);
-    // +1: the grab holds the border.
-    EXPECT_EQ(PixelAt(image, today.left + 3, today.top + 2), RGB(205, 255, 205));
-    // With the border taken off this is pixel (1, 0) of the cell, on the frame; the check before
-    // reads (2, 1), inside it.
-    EXPECT_EQ(PixelAt(image, today.left + 2, today.top + 1), RGB(0, 140, 0));
-    EXPECT_EQ(PixelAt(image, chosen.left + 3, chosen.top + 2), RGB(255, 239, 196));
+    EXPECT_EQ(CellFill(image, today), kTodayFill);
+    // The top row of the cell belongs to the frame.
+    EXPECT_EQ(CellPixel(image, today, 1, 0), RGB(0, 140, 0));
+    EXPECT_EQ(CellFill(image, chosen), kSelectedFill);
+    // The weekdays beside the two keep the plain colour.
+    for (const int32_t day : {7, 9, 21}) {
+        EXPECT_EQ(CellFill(image, calendar.GetDayRect(day)), kPlainFill) << "day " << day;
+    }
 
     // A click on a day selects it; the arrows change the month.
     Click(&calendar, Point{today.left + 3, today.top + 3});
     EXPECT_EQ(calendar.GetSelected().wDay, 8);
+    // The yellow leaves the 20th, a Monday, together with the selection.
+    ProcessEvents();
+    const QImage moved = Grab(&calendar);
+    KeepImage(moved, "moved");
+    EXPECT_EQ(CellFill(moved, chosen), kPlainFill);
     // Five pixels from the right edge, in the title row, is the arrow to the next month. The
     // selection goes along into August.
     Click(&calendar, Point{calendar.GetClientRect().right - 5, 10});
     EXPECT_EQ(calendar.GetShownMonth(), 8);
     EXPECT_EQ(calendar.GetSelected().wMonth, 8);
+    // 8 August is a Saturday and not today: the selection's colour wins over the weekend's, and
+    // the green stays behind in July.
+    ProcessEvents();
+    const QImage august = Grab(&calendar);
+    KeepImage(august, "august");
+    EXPECT_EQ(CellFill(august, calendar.GetDayRect(8)), kSelectedFill);
 }
 
 TEST_F(DateCalendarTest, KeysMoveTheFocusDayWhichIsMarkedWhileTheCalendarHasTheFocus) {
     SetNow(Local(2026, 7, 8));
     CDateCalendarControl calendar;
-    ASSERT_TRUE(calendar.Create(&parent_, 22179));
-    calendar.MoveWindow(5, 5, 7 * 24, 20 + 16 + 6 * 18);
-    ASSERT_TRUE(calendar.SetDate(Local(2026, 7, 20)));
+    ASSERT_NO_FATAL_FAILURE(ShowCalendar(&calendar, Local(2026, 7, 20)));
     // Keys need the window to be active, so the test waits for that first.
     ASSERT_TRUE(WaitForActive(&parent_));
-    // The top left pixel of a day's cell (+1: the grab holds the border).
-    const auto corner = [&](int32_t day, int32_t from_right = -1) {
+    // The calendar as it shows now, kept under the name of the day that is looked at.
+    const auto picture = [&](int32_t day) {
         ProcessEvents();
         const QImage image = Grab(&calendar);
         KeepImage(image, "day" + std::to_string(day));
+        return image;
+    };
+    const auto fill = [&](int32_t day) {
+        const QImage image = picture(day);
+        return CellFill(image, calendar.GetDayRect(day));
+    };
+    // The top left pixel of a day's cell.
+    const auto corner = [&](int32_t day, int32_t from_right = -1) {
+        const QImage image = picture(day);
         const Rect cell = calendar.GetDayRect(day);
         // Without from_right this reads the cell's left column. A from_right of 0 reads its last
         // column, as the rectangle's right edge lies just outside the cell.
-        return PixelAt(image, (from_right < 0 ? cell.left : cell.right - 1 - from_right) + 1, cell.top + 1);
+        return CellPixel(image, cell, from_right < 0 ? 0 : cell.Width() - 1 - from_right, 0);
     };
     // No mark without the focus (a tab stop, it took the focus as its window
     // came up).
@@ -140,6 +181,9 @@
     Key(Qt::Key_Right);
     EXPECT_EQ(calendar.GetSelected().wDay, 21);
     EXPECT_EQ(corner(21), RGB(255 - 224, 255 - 160, 255));
+    // The fill moves along and leaves a plain Monday behind.
+    EXPECT_EQ(fill(21), kSelectedFill);
+    EXPECT_EQ(fill(20), kPlainFill);
 
     // Ctrl with the arrows moves the focus alone: onto today, whose frame
     // takes the dotted mark one pixel inside its right edge.
@@ -151,6 +195,9 @@
     EXPECT_EQ(calendar.GetSelected().wDay, 21);
     EXPECT_EQ(corner(8), RGB(255, 12, 128));
     EXPECT_EQ(corner(8, 0), RGB(0, 140, 0)) << "the frame's right column keeps its colour";
+    // The selected day keeps its frame and fill but no longer has the mark.
+    EXPECT_EQ(corner(21), RGB(224, 160, 0));
+    EXPECT_EQ(fill(21), kSelectedFill);
     // Space selects the day that has the focus.
     Key(Qt::Key_Space);
     EXPECT_EQ(calendar.GetSelected().wDay, 8);
@@ -170,6 +217,34 @@
 
     parent_.SetFocus();
     EXPECT_EQ(corner(1), RGB(224, 160, 0)) << "the mark goes with the focus";
+}
+
+TEST_F(DateCalendarTest, WeekendsAreTintedWhereverTheMonthBegins) {
+    // The clock stands outside the months shown, so that no cell is green.
+    SetNow(Local(2026, 6, 10));
+    CDateCalendarControl calendar;
+    ASSERT_NO_FATAL_FAILURE(ShowCalendar(&calendar, Local(2026, 7, 15)));
+    // July 2026 begins on a Wednesday and August on a Saturday; February 2027 begins on a Monday
+    // and fills exactly four weeks. The selected days are Wednesdays.
+    const struct {
+        int year, month, days;
+        int first_saturday;
+        int selected;
+    } cases[] = {{2026, 7, 31, 4, 15}, {2026, 8, 31, 1, 19}, {2027, 2, 28, 6, 17}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(calendar.SetDate(Local(c.year, c.month, c.selected)));
+        ProcessEvents();
+        const QImage image = Grab(&calendar);
+        KeepImage(image, "month" + std::to_string(c.month));
+        for (int32_t day = 1; day <= c.days; ++day) {
+            // 0 on a Saturday, 1 on a Sunday.
+            const int after_saturday = (day - c.first_saturday + 7) % 7;
+            COLORREF expected = after_saturday < 2 ? kWeekendFill : kPlainFill;
+            if (day == c.selected) expected = kSelectedFill;
+            EXPECT_EQ(CellFill(image, calendar.GetDayRect(day)), expected)
+                << c.year << "-" << c.month << "-" << day;
+        }
+    }
 }
 
 TEST_F(DateCalendarTest, PickedDayAndTimeJoinAsUtc) {
